The cut benchmarks measure a single arrangement: one small element at the start of each sector, in address order. Real firmware images don't always look like that. One element may run across many sectors, many small elements may share a sector, or elements may come in descending address order. The cost of splitting, copying and reordering therefore goes unmeasured, and a regression there would not show. Please measure the erase and download cuts for these three arrangements too, over the same sector counts, while keeping the existing benchmarks' names and workloads as they are.

The cut benchmarks time FitImageToMemoryMap on an image from ImageOf. That function gives element i the address 0x08000000 + i * SectorBytes and a size of SectorBytes / 2. Every element therefore lies inside its own sector, there are exactly as many elements as sectors, and the list is already in the order of the map.

That is close to the easiest input the cut can get. The contract of FitImageToMemoryMap says that the bytes of an element lying whole in one sector are handed over to its piece, not copied. With the present image that holds for every element, so the download benchmark never copies payload. It also promises time in proportion to elements, sectors and pieces, times a logarithm, but here those three numbers are always equal, so a cost that depends on only one of them cannot be told apart.

Three arrangements are worth adding. A single element over all sectors makes the cut split it, and for a download it has to copy. Several elements in each sector make the element count larger than the sector count, and an erase has to reduce them to one entry per sector. Elements from the highest address to the lowest give the cut a list that runs against the map, which matters for an erase in particular, because its result has to come out in the map's order.

I describe these with a small enum, ElementLayout, whose first value, OneInEach, is today's arrangement. ImageOf takes the number of sectors and a layout, and Cut passes the layout on. The alternative would be a separate image builder and a separate timing loop for each arrangement. The loop has to pause the clock around building and releasing, and it also checks the result, so copies of it would sooner or later drift apart.

For ten sectors, the present ImageOf makes ten elements of 512 bytes, the first at 0x08000000 and the last at 0x08002400. With OneInEach the new code gives exactly that: PiecesInSector is 1, the distance is 1024 and the size is half of it. CutToErase and CutToDownload pass this value, so they keep both their names and their input, and their figures stay comparable with earlier ones.

LastToFirst uses the same ten elements but inserts them in the opposite order, so list position 0 gets address 0x08002400 and position 9 gets 0x08000000. I compute the place from the index and still append at position i. Inserting each element at position 0 would probably shift the records that are already there on every call, which would make the untimed setup slow at 60,000 elements.

SeveralInEach puts eight elements into each sector. The distance becomes 128 bytes and the size 64, so ten sectors get 80 elements. The last of them starts 10,112 bytes into the region and ends at 10,176, before the region ends at 10,240. No element crosses a sector boundary, so this layout isolates the effect of the element count from that of splitting.

OneOverAll makes one element that starts at the first sector and is as long as all sectors together: 10,240 bytes for ten sectors and 61,440,000 bytes for 60,000. It is the layout in which a download has to copy, so I fill its bytes before the clock runs. InsertWithBytes leaves the content open, and a large fresh allocation may not have its pages in memory yet, in which case the first read would charge page faults to the cut. InsertWithBytes can return null when memory is refused, so the fill is guarded; the image is then empty and the size check in Cut reports the failure.

The expected result size can no longer be the element count. For an erase the contract gives one empty element for each sector that the image has bytes in, and every layout has bytes in every sector, so the expected size is the number of sectors. For a download each element becomes its pieces. That makes one piece per sector for three of the layouts and eight for SeveralInEach. With ten sectors, SeveralInEach should therefore leave 10 elements after an erase and 80 after a download, while OneOverAll should leave 10 after either, although it starts with a single element.

PiecesInSector holds this number in one place. ImageOf uses it to lay out elements and Cut uses it for the check, so changing SeveralElements keeps both in step. SeveralElements should divide SectorBytes evenly, which eight does. A number that doesn't would leave a few unused bytes at the end of the shares, so the elements would no longer fall neatly one share after another within each sector.

The new cases are registered with BENCHMARK_CAPTURE on Cut itself, not through six more wrapper functions that would only forward two arguments. They appear under names that begin with Cut/, followed by the operation and the layout. The two existing wrappers stay, because turning them into captures as well would rename them and break comparisons with stored results.

All six use Growing, so they run over the same counts from 10 to 60,000 and get a complexity fit. N remains the number of sectors in every layout, which matches what the existing cases pass to SetComplexityN, and the comment in Growing now says so. For SeveralInEach the element count is a constant multiple of N, so the fitted order is still meaningful, even though its coefficient covers eight elements per sector.

The main cost is a longer benchmark run and more memory. The largest OneOverAll download holds the source bytes and, at least for a while, probably their copied pieces too, so roughly 120 MB. SeveralInEach builds 480,000 elements at the top count for each iteration, outside the timed part. I consider that acceptable for a benchmark, and I would rather keep the same counts than make the layouts hard to compare.

The check inside the loop is what pins the behaviour down: each case must return StatusSuccess and leave exactly the expected number of elements, or the benchmark reports that the cut failed. It doesn't verify addresses or order, which belong in the unit tests of the cut. A short run of every case at N = 10 is enough to confirm the arithmetic for all layouts, since the expected counts scale linearly from there.

@@ -1,8 +1,9 @@
-// What needs no machine: the checksum, memory maps, and the cuts with elements and sectors growing
-// together.
+// What needs no machine: the checksum, memory maps, and the cuts with images and maps growing
+// together, for several ways in which the elements lie on the sectors.
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 
 #include "bench/measure.h"
@@ -15,9 +16,20 @@
 
 namespace {
 
-// Size of every sector in the maps that MapOf builds ("001K"), and the distance between elements
-// in ImageOf.
+// Size of every sector in the maps that MapOf builds ("001K"), and the address of the first one.
 constexpr u32 SectorBytes = 1024;
+constexpr u32 FirstSectorAddress = 0x08000000;
+
+// How many elements a sector gets in ElementLayout::SeveralInEach. Divides SectorBytes.
+constexpr u32 SeveralElements = 8;
+
+// How the elements of an image lie on the sectors of the map.
+enum class ElementLayout {
+  OneInEach,      // one inside each sector, in the map's order
+  LastToFirst,    // the same elements in the opposite order
+  SeveralInEach,  // SeveralElements inside each sector, in the map's order
+  OneOverAll,     // a single one that fills all sectors, so that a cut has to split it
+};
 
 // The checksum, beside that of a library that everybody has.
 void Checksum(benchmark::State& state) {
@@ -59,26 +71,44 @@
   state.SetComplexityN(state.range(0));
 }
 
-// An element for each sector, at its start.
-DfuImage* ImageOf(u32 elements) {
+// How many pieces each sector gets when an image of the layout is cut for a download.
+constexpr u32 PiecesInSector(ElementLayout layout) {
+  return layout == ElementLayout::SeveralInEach ? SeveralElements : 1;
+}
+
+// A registered image over that many sectors, with its elements as the layout says.
+DfuImage* ImageOf(u32 sectors, ElementLayout layout) {
   auto* image = new DfuImage(0, 0, nullptr);
+  const bool isSingle = layout == ElementLayout::OneOverAll;
+  const u32 elements = isSingle ? 1 : sectors * PiecesInSector(layout);
+  const u32 distance = SectorBytes / PiecesInSector(layout);
+  // Unless it is the single one, an element holds half of the distance to the next, so it lies
+  // inside one sector.
+  const u32 size = isSingle ? sectors * SectorBytes : distance / 2;
   for (u32 i = 0; i < elements; ++i) {
-    // Element i starts at sector i's address, 0x08000000 + i × 1024, and holds half a sector, so
-    // each element lies inside its own sector.
-    image->Elements.InsertWithBytes(i, 0x08000000 + i * SectorBytes, SectorBytes / 2);
+    const u32 place = layout == ElementLayout::LastToFirst ? elements - 1 - i : i;
+    DfuElement* element =
+        image->Elements.InsertWithBytes(i, FirstSectorAddress + place * distance, size);
+    if (isSingle && element != nullptr) {
+      // A download copies these bytes. Writing them here brings their pages into memory before the
+      // clock runs.
+      std::fill_n(element->Data, element->Size, u8{0x5A});
+    }
   }
   RegisterImage(&image);
   return image;
 }
 
-void Cut(benchmark::State& state, u32 operationCode) {
-  const u32 count = static_cast<u32>(state.range(0));
-  const MemoryMap map = MapOf(count);
+void Cut(benchmark::State& state, u32 operationCode, ElementLayout layout) {
+  const u32 sectors = static_cast<u32>(state.range(0));
+  // An erase leaves one element for each sector, however many of the image's elements lie in it.
+  const u32 count = operationCode == OperationErase ? sectors : sectors * PiecesInSector(layout);
+  const MemoryMap map = MapOf(sectors);
   for (auto _ : state) {
     // Building the image is kept out of the timed part; only the cut and the size check are
     // measured.
     state.PauseTiming();
-    DfuImage* image = ImageOf(count);
+    DfuImage* image = ImageOf(sectors, layout);
     state.ResumeTiming();
     if (FitImageToMemoryMap(image, &map, operationCode) != StatusSuccess ||
         image->Elements.size() != count) {
@@ -93,11 +123,11 @@
 }
 
 void CutToErase(benchmark::State& state) {
-  Cut(state, OperationErase);
+  Cut(state, OperationErase, ElementLayout::OneInEach);
 }
 
 void CutToDownload(benchmark::State& state) {
-  Cut(state, OperationDownload);
+  Cut(state, OperationDownload, ElementLayout::OneInEach);
 }
 
 // The blank image of a leave, made and cut.
@@ -118,7 +148,8 @@
 }
 
 void Growing(benchmark::internal::Benchmark* benchmark) {
-  // Counts from 10 to 60,000; Complexity() fits the growth of the time over these N.
+  // Counts of sectors from 10 to 60,000; Complexity() fits the growth of the time over these N,
+  // however many elements the layout makes of them.
   benchmark->Arg(10)->Arg(100)->Arg(1000)->Arg(10'000)->Arg(60'000);
   benchmark->Unit(benchmark::kMillisecond)->Complexity();
 }
@@ -128,6 +159,18 @@
 BENCHMARK(DecodeMap)->Apply(Growing);
 BENCHMARK(CutToErase)->Apply(Growing);
 BENCHMARK(CutToDownload)->Apply(Growing);
+BENCHMARK_CAPTURE(Cut, EraseLastToFirst, OperationErase, ElementLayout::LastToFirst)
+    ->Apply(Growing);
+BENCHMARK_CAPTURE(Cut, DownloadLastToFirst, OperationDownload, ElementLayout::LastToFirst)
+    ->Apply(Growing);
+BENCHMARK_CAPTURE(Cut, EraseSeveralInEach, OperationErase, ElementLayout::SeveralInEach)
+    ->Apply(Growing);
+BENCHMARK_CAPTURE(Cut, DownloadSeveralInEach, OperationDownload, ElementLayout::SeveralInEach)
+    ->Apply(Growing);
+BENCHMARK_CAPTURE(Cut, EraseOneOverAll, OperationErase, ElementLayout::OneOverAll)
+    ->Apply(Growing);
+BENCHMARK_CAPTURE(Cut, DownloadOneOverAll, OperationDownload, ElementLayout::OneOverAll)
+    ->Apply(Growing);
 BENCHMARK(CutToLeave)->Apply(Growing);
 
 }  // namespace
